The patches plan tests try one outline point below the slanted seam and one above it as the reference, so a wrong choice of side for the square's other corners goes unnoticed. Please cover all four corners, both for the facing index and for the patch contour. The patch should also be checked to start at the seam's first end and to lie on the reference point's side, not just to have the right area.

FacingIndexLooksTowardTheReferencePoint tries references 0 and 5 on the outline, plus -1 and 99 outside it. ZoneThenOnePatchPerSeam also uses 0 and 5, with patch areas 5 and 11. That is a single in-range reference on each side of the seam. Reference 0 is the corner (-2, -2) and reference 5 is (0, 2), so the two differ in x as well as in y. A rule that looked at x, taking the lower crossing for a reference far to the left and the upper one otherwise, would still give 1 for 0 and 5 for 5.

The other corners separate such a rule from the intended one. Corner 2 at (2, -2) lies below the seam, so it must give 1, while the x rule gives 5. Corner 6 at (-2, 2) lies above, so it must give 5, while the x rule gives 1. Corner 4 at (2, 2) completes the set with 5. I add the same three corners to the patch table, where 2 expects area 5 and both 4 and 6 expect area 11. I leave the midpoints of the left and right sides out. Point 7 at (-2, 0), for instance, is above the seam but closer to the lower crossing, and the present expectations do not settle that case as firmly as the corners.

The patch checks have a second weakness. The area goes through std::fabs, so it gives the size and says nothing directly about where the patch lies. The first seam position is only compared with 0, and the point found there is never compared with a seam end. Since position 1 is the seam's other end at (-2, -0.5), the point at position 0 must be (2, -1), and I check exactly that through the index.

For the location, I use the seam's line, y = -0.75 - 0.125 x. The expression y + 0.75 + 0.125 x is positive above it, negative below it and zero on it. Multiplying its value at a patch point by its value at the reference point gives a product that must not be negative. For reference 0 the value at the reference is -1.5; the patch corner (2, -2) gives -1, so the product is 1.5 and passes. A stray point at (2, 2) gives 3, so the product is -4.5 and fails. Reading the reference point from the projected outline keeps the check tied to the index in the table, which is better than a separate sign column that could drift from it.

Points on the seam give a product of about zero, so rounding can push it slightly negative. I allow -1e-4, the same size as the area tolerance. The existing expectations keep their values, and the out-of-range references still expect 5. The comment above the facing loop has to describe the corners as well, because it currently explains only references 0 and 5 and the out-of-range -1 and 99.

@@ -40,9 +40,11 @@
     const struct {
         int32_t reference;
         int32_t facing;
-    } cases[] = {{0, 1}, {5, 5}, {-1, 5}, {99, 5}};
-    // Reference 0 lies below the seam and gives 1, the outline point by the lower crossing; 5 lies
-    // above and gives itself. The out-of-range references -1 and 99 both end on the upper side.
+    } cases[] = {{0, 1}, {2, 1}, {4, 5}, {5, 5}, {6, 5}, {-1, 5}, {99, 5}};
+    // The corners 0 (-2, -2) and 2 (2, -2) lie below the seam and give 1, the outline point by the
+    // lower crossing, from either side of it. The corners 4 (2, 2) and 6 (-2, 2) lie above and give
+    // 5, the outline point by the upper crossing; 5 gives itself. The out-of-range references -1
+    // and 99 both end on the upper side.
     for (const auto& c : cases)
         EXPECT_EQ(FindContourIndexFacingSeamMiddle(O, *s, c.reference), c.facing) << c.reference;
 
@@ -59,7 +61,11 @@
         const char* name;
         int32_t reference;
         float patchArea;
-    } cases[] = {{"reference below", 0, 5.0f}, {"reference above", 5, 11.0f}};
+    } cases[] = {{"reference below", 0, 5.0f},
+                 {"reference below, right corner", 2, 5.0f},
+                 {"reference above", 5, 11.0f},
+                 {"reference above, right corner", 4, 11.0f},
+                 {"reference above, left corner", 6, 11.0f}};
     // The seam meets the sides 1 and 1.5 above the bottom edge, so the part below it measures 4 x
     // 1.25 = 5 and the part above 16 - 5 = 11. The patch is the part on the reference point's
     // side.
@@ -89,7 +95,15 @@
         const t_liste_entiers& pos = z->Get_indicesPositionsCoutureSurContourInterne(1);
         ASSERT_EQ(pos.GetCount(), 2);
         EXPECT_EQ(pos.get_valeur(0), 0);
+        EXPECT_TRUE(vect2_equal_tol(patch.get_element(pos.get_valeur(0)), {2, -1}, 1e-5f));
         EXPECT_TRUE(vect2_equal_tol(patch.get_element(pos.get_valeur(1)), {-2, -0.5f}, 1e-5f));
+        // The area gives the size of the patch, not its place. The seam's line is
+        // y = -0.75 - 0.125 x, so the value below is positive above it and negative under it: no
+        // patch point may have the opposite sign to the reference point.
+        const auto aboveSeam = [](t_vect2 P) { return P[1] + 0.75f + 0.125f * P[0]; };
+        const t_vect2 R = z->Getcontour()->Getpolygone_projete().get_element(c.reference);
+        for (int32_t i = 0; i < patch.GetCount(); ++i)
+            EXPECT_GE(aboveSeam(patch.get_element(i)) * aboveSeam(R), -1e-4f) << i;
         EXPECT_EQ(z->get_contour_interneSansRecou(1).GetCount(), patch.GetCount());
         // The corners repeat only the first one, at the end.
         const t_polygone_2d& coins = z->get_coins_interne(1);
